In DragHelp, what a press does to the dragged item and what the release undoes are spelled out inside the two mouse handlers, mixed with the stage listener and the hit test. The two sequences depend on each other, through the remembered depth above all, but nothing in the code pairs them, so a step changed in one is easily forgotten in the other. Please restructure this so that taking the item in hand and putting it back read as a matched pair, and the handlers show only the course of the drag. Behaviour must stay exactly as it is.

A press in `__mouseDown` does two different jobs. It prepares the item: starts the sway through `ShakeHelp`, switches off `mouseEnabled` and `mouseChildren`, records the depth, raises the item and calls `startDrag`. It also runs the drag as a process, by remembering the stage and listening there for `MOUSE_UP`. `__mouseUp` has the same mixture: it restores position and depth, stops the sway and the drag and enables the mouse again, and then goes straight on to testing the target.

The item steps form a pair, yet the code does not say so. The clearest sign is the comment in `__mouseDown` that has to explain what `__mouseUp` will do with `m_depth`. Anyone who adds a step to the press has to remember that a counterpart may be needed in the other handler, and has to find the right spot among lines about the stage and the target.

I therefore put the two sequences next to each other as `liftItem` and `putItemBack` in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and neither sequence needs access to the whole object. `liftItem` takes the sprite and returns the depth it had. `putItemBack` takes the sprite, the home position as an `rt::Point` and that depth. The signatures then state the dependency that the comment had to describe. Setting `m_depth` from the return value is safe, because the release listener that leads to its use is added only afterwards.

One check becomes unnecessary on the way. `__mouseDown` returns early when `item->stage()` is null, and a sprite that is on the stage always has a parent, since a sprite is never the stage itself. The `if (auto* parent = item->parent())` around the raising can therefore never fail, and `liftItem` uses the parent directly, with a comment that states the requirement. The same check in `putItemBack` has to stay: other code may take the item off the display list while the player holds it, and then there is no parent to reorder.

The order of calls stays as it is within both sequences. `setShakeData` puts its anchor on the item's current x, so it has to run before `startDrag` with `LockCentre` can move the item. The depth has to be read before `setChildIndex` raises the item. On release the position is restored before `stopDrag`, and I see no reason to touch that in a restructuring.

Take an item placed at (100, 200) as child 1 of 5. Today a press stores 1 in `m_depth` and moves the item to index 4, and the release sets the position to (100, 200) and the index back to 1. With the helpers, `liftItem` reads 1, raises the item to 4 and returns 1, and `putItemBack` receives (100, 200) and 1 and makes the same calls. If the item is removed from its parent during the drag, both forms skip the reordering but still restore the position, stop the sway and the drag, and set `mouseEnabled` to true.

Side by side, the pair also shows an asymmetry: the press turns `mouseChildren` off and the release does not turn it on again. An item with interactive children would notice if that changed, so I keep it and mention it in the comment on `putItemBack`. Whether it is intended is a separate question. The overview comment at the top of the file gets a sentence that points to the two helpers, because the handlers no longer contain those steps themselves.

Callers see no difference: `setData` and the end callback work as before. Tests should pin down the position and child index after a release, the index at the front while the item is held, `mouseEnabled` in both states, and a release after the item has left its parent. A check that `mouseChildren` is still false after the release would make any later change to that point a deliberate one.

@@ -3,7 +3,8 @@
  * item; a press lifts the item to the front, ties it to the pointer and adds a release listener to
  * the stage; the release puts the item back, tests the target and reports to the callback. The
  * item, target and stage are held weakly and looked up anew at each use, since they may be gone by
- * then.
+ * then. What a press does to the item itself is in liftItem, and what the release undoes of it in
+ * putItemBack.
  */
 #include "game/webgame/gameHelp/DragHelp.h"
 
@@ -23,6 +24,33 @@
 template <class T>
 T* as(const std::weak_ptr<rt::EventDispatcher>& weak) {
     return dynamic_cast<T*>(weak.lock().get());
+}
+
+// Takes the item in hand: it sways, is no pointer target, comes to the front and follows the
+// pointer. Returns the depth it had, for putItemBack. The item must be on the stage, and so has a
+// parent.
+int liftItem(rt::Sprite& item) {
+    ShakeHelp::getInstance().setShakeData(&item);
+    item.setMouseEnabled(false);
+    item.setMouseChildren(false);
+    auto* parent = item.parent();
+    // The depth must be read before the item is raised: at index 1 of 5 children it moves to 4,
+    // and putItemBack returns it to 1.
+    const int depth = parent->getChildIndex(&item);
+    parent->setChildIndex(&item, parent->numChildren() - 1);
+    item.startDrag(rt::DragAnchor::LockCentre);
+    return depth;
+}
+
+// The counterpart of liftItem, except that mouseChildren stays off. The item may have left its
+// parent while it was held.
+void putItemBack(rt::Sprite& item, rt::Point home, int depth) {
+    item.setPosition(home.x, home.y);
+    if (auto* parent = item.parent())
+        parent->setChildIndex(&item, depth);
+    ShakeHelp::getInstance().stop();
+    item.stopDrag();
+    item.setMouseEnabled(true);
 }
 
 } // namespace
@@ -68,16 +96,7 @@
     // has reset it.
     if (!m_enabled || !item || !item->stage() || m_stage.lock())
         return;
-    ShakeHelp::getInstance().setShakeData(item);
-    item->setMouseEnabled(false);
-    item->setMouseChildren(false);
-    if (auto* parent = item->parent()) {
-        // The depth must be read before the item is raised: at index 1 of 5 children it moves to
-        // 4, and __mouseUp puts it back at 1.
-        m_depth = parent->getChildIndex(item);
-        parent->setChildIndex(item, parent->numChildren() - 1);
-    }
-    item->startDrag(rt::DragAnchor::LockCentre);
+    m_depth = liftItem(*item);
     rt::Stage* stage = item->stage();
     m_stage = stage->weak_from_this();
     stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &DragHelp::__mouseUp);
@@ -90,12 +109,7 @@
     auto* item = as<rt::Sprite>(m_handsMC);
     if (!item)
         return;
-    item->setPosition(m_homeX, m_homeY);
-    if (auto* parent = item->parent())
-        parent->setChildIndex(item, m_depth);
-    ShakeHelp::getInstance().stop();
-    item->stopDrag();
-    item->setMouseEnabled(true);
+    putItemBack(*item, {m_homeX, m_homeY}, m_depth);
 
     auto* target = as<rt::DisplayObject>(m_bowlMC);
     // The test uses the pointer's release point, not the item's position, which is home again by
